The validation checks for known units and spheroids repeat their set-up around output parameters, and the repetition hides weak spots. The five qo_anyunit_validate checks share one type variable, so the null-name check, which expects the same 0x8600300 as the check before it, would pass even if type were never written. The check with far-off spheroid values looks at the axis but ignores the flattening. Remove this repetition, including the two hand-written scans of qo_spheroid_tbl. Make each any-unit check independent of the previous one, check both spheroid values, and keep every existing expectation.

Two validation functions in these tests return results through pointers. qo_anyunit_validate returns the factor and stores a type word, while qo_spheroid_validate overwrites both an axis and a flattening. Each use therefore needs local variables, a call and then separate expectations on the locals. The tests write that sequence out by hand wherever they need it, and the copies have started to differ in what they check.

The any-unit block is the clearest case. It declares type once, sets it to 0, and then makes five calls, each followed by an expectation on type. Only the first call starts from 0. Each later call starts from whatever the previous one stored, so an expectation proves that type was written only if the expected word differs from the one before it.

That condition fails for one pair. The call with "Second" expects 0x8600300, and the call with a null name comes directly after it and expects 0x8600300 too. If the null-name path returned its value without touching type, the old word would still be there and the check would pass. With a variable that starts at 0 for each case, the same fault would leave 0, and the comparison with 0x8600300 would fail.

I turn the five calls into rows of a local table with the name, the value, the wanted value and the wanted type, and declare type inside the loop. The test for spheroid snapping already uses a case table with a loop over it, so this form is familiar here. Resetting type by hand between the present calls would also close the gap, but it would add four more repeated lines and the next person could forget one.

The stricter start value should be safe for the null-name row. The header describes qo_anyunit_validate as storing 0x8600300 when nothing matches, and the present comment says that a null name finds no kind. The row therefore expects only documented behaviour. The "degree" row still gets 0.0174532925199433, and wants 0.017453292519943295 with type 0x200, exactly as today.

A loop has one drawback: a failure no longer points at a distinct source line. Each expectation therefore has to stream the case name. One name is null, so I choose a readable label for that row instead of passing a null pointer to the output. The five names differ from one another, so the label is enough to identify the row that failed.

For the spheroids, three places declare a and f, pass their addresses and compare afterwards. I want a small helper that takes the name and both values by value, calls qo_spheroid_validate on its own parameters and returns the two results in a struct with named members. The snapping test carries a comment explaining that it works on copies so that the case row stays intact. That reason now belongs to the helper, because the by-value parameters are the copies.

I considered std::pair for the result, but first and second would say less than axis and flattening at the point of comparison. I also considered putting the expectations into the helper. That would not suit all three callers equally, since the snapping cases compare with wanted values while the nudged rows compare with the table row itself. The helper therefore only performs the call, and each test keeps its own expectations and failure text.

Take the row "International_1924" with axis 6378388.001 and flattening 1 / 297.0000001. At present a becomes 6378388 and f becomes 0.003367003367003367, and both are compared with the wanted values. Through the helper the same arguments reach the same function, and the same two numbers come back as members. The loop over the whole table likewise keeps its nudges, a factor of 1 + 1e-12 on the axis and an added 1e-12 on the flattening.

The loop over six names such as "WGS_1984" shows what the hand-written form has lost. It passes an axis of 1 and a flattening of 0, and its comment says that the values stay unchanged, yet only a is compared. If the function left the axis at 1 but wrote the known flattening, the test would not notice. With both results at hand, I also expect the flattening to be 0. The header says that replacement happens only when both values are close, so an axis of 1 must prevent it.

The same test scans qo_spheroid_tbl twice with an index loop that accumulates a bool, once for an exact name and once for code 107975. Only the condition differs, so one helper around std::any_of with a predicate covers both, at the cost of including <algorithm>. The name scan must keep using std::strcmp and not the library's case-blind comparison, because its purpose is to confirm the exact spelling. Stopping at the first match does not alter the answer, and the result for 107975 still goes into sun, so the check per build stays as it is.

Nothing outside the tests has to change, because both helpers can live in the unnamed namespace beside the existing ones. The points to pin down are that each any-unit case starts with a type of 0, that far-off spheroid input leaves both values alone, and that the existing wanted numbers survive the move into rows. I leave the index loop over the sorted table as a loop, since it probably needs the neighbouring row for its order check, and a range form would make that harder to read.

@@ -3,6 +3,7 @@
 // are checked against PROJ's database of EPSG ellipsoids where that is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,26 @@
 using KindTest = int (*)(const void*);
 // The area test is left out on purpose: it is the one that answers 0 for a generic unit.
 const KindTest kKindTests[] = {qo_angunit_p, qo_linunit_p, qo_paramunit_p, qo_scaleunit_p, qo_timeunit_p};
+
+struct SpheroidValues {
+    double axis;
+    double flattening;
+};
+
+// The validation writes through its pointers. The parameters here are copies, so the values that
+// the caller passes stay as they were, and both results come back together.
+SpheroidValues validated_spheroid(const char* name, double axis, double flattening)
+{
+    qo_spheroid_validate(name, &axis, &flattening);
+    return {axis, flattening};
+}
+
+// Scans the known-spheroid table directly, without the library's own look-up by name.
+template <typename Match>
+bool any_spheroid_row(Match match)
+{
+    return std::any_of(qo_spheroid_tbl, qo_spheroid_tbl + qo_spheroid_tbl_cnt, match);
+}
 
 }  // namespace
 
@@ -276,20 +297,27 @@
     // for Foot_US, but on 31556925.445 it is only about 3e-16 of the value.
     EXPECT_EQ(qo_timeunit_validate("Year", 31556925.445 + 1e-8), 31556925.445);
 
-    int type = 0;
     // Here the name decides the kind, which is written to type. "Second" gets the generic type
     // word although its factor is also 1.0, and a null name neither finds a kind nor snaps the
     // value, unlike in qo_angunit_validate.
-    EXPECT_EQ(qo_anyunit_validate("Unity", &type, 1.0), 1.0);
-    EXPECT_EQ(type, 0x200000);
-    EXPECT_EQ(qo_anyunit_validate("Meter", &type, 1.0), 1.0);
-    EXPECT_EQ(type, 0x100);
-    EXPECT_EQ(qo_anyunit_validate("Second", &type, 1.0), 1.0);
-    EXPECT_EQ(type, 0x8600300);
-    EXPECT_EQ(qo_anyunit_validate(nullptr, &type, 0.0174532925199433), 0.0174532925199433);
-    EXPECT_EQ(type, 0x8600300);
-    EXPECT_EQ(qo_anyunit_validate("degree", &type, 0.0174532925199433), 0.017453292519943295);
-    EXPECT_EQ(type, 0x200);
+    const struct {
+        const char* name;
+        double value, want_value;
+        int want_type;
+    } cases[] = {
+        {"Unity", 1.0, 1.0, 0x200000},
+        {"Meter", 1.0, 1.0, 0x100},
+        {"Second", 1.0, 1.0, 0x8600300},
+        {nullptr, 0.0174532925199433, 0.0174532925199433, 0x8600300},
+        {"degree", 0.0174532925199433, 0.017453292519943295, 0x200},
+    };
+    for (const auto& c : cases) {
+        const char* label = c.name ? c.name : "null name";
+        // Starts at 0 for each case, so a type left unwritten cannot pass with the last one's word.
+        int type = 0;
+        EXPECT_EQ(qo_anyunit_validate(c.name, &type, c.value), c.want_value) << label;
+        EXPECT_EQ(type, c.want_type) << label;
+    }
 }
 
 TEST(KnownSpheroids, ValidationSnapsCloseValuesOfTheSameName)
@@ -310,12 +338,9 @@
         {"International_1924", 6378388.001, 1 / 297.0000001, 6378388, 0.003367003367003367},
     };
     for (const auto& c : cases) {
-        // The validation writes through its pointers, so it works on copies and the case row stays
-        // as it was.
-        double a = c.axis, f = c.flattening;
-        qo_spheroid_validate(c.name, &a, &f);
-        EXPECT_EQ(a, c.want_axis) << c.name;
-        EXPECT_EQ(f, c.want_flattening) << c.name;
+        const SpheroidValues got = validated_spheroid(c.name, c.axis, c.flattening);
+        EXPECT_EQ(got.axis, c.want_axis) << c.name;
+        EXPECT_EQ(got.flattening, c.want_flattening) << c.name;
     }
 }
 
@@ -336,27 +361,23 @@
         EXPECT_LT(std::strlen(r.name), 80u);
         // Each row is nudged by a small amount, about 6e-6 on an axis of 6378137, and must come
         // back exactly. A name that the look-up missed would keep the nudged values and fail here.
-        double a = r.axis * (1 + 1e-12), f = r.flattening + 1e-12;
-        qo_spheroid_validate(r.name, &a, &f);
-        EXPECT_EQ(a, r.axis) << r.name;
-        EXPECT_EQ(f, r.flattening) << r.name;
+        const SpheroidValues got = validated_spheroid(r.name, r.axis * (1 + 1e-12), r.flattening + 1e-12);
+        EXPECT_EQ(got.axis, r.axis) << r.name;
+        EXPECT_EQ(got.flattening, r.flattening) << r.name;
     }
     for (const char* name : {"WGS_1984", "ATS_1977", "CGCS2000", "War_Office", "GRS_1980", "Sphere"}) {
-        double a = 1, f = 0;
-        qo_spheroid_validate(name, &a, &f);  // found, but far off: unchanged
-        EXPECT_EQ(a, 1);
+        const SpheroidValues got = validated_spheroid(name, 1.0, 0.0);  // found, but far off: unchanged
+        EXPECT_EQ(got.axis, 1.0) << name;
+        EXPECT_EQ(got.flattening, 0.0) << name;
         // Unchanged values would also result from an unknown name, so a direct scan confirms that
         // the row exists in exactly this spelling.
-        bool found = false;
-        for (int i = 0; i < qo_spheroid_tbl_cnt; ++i)
-            found |= std::strcmp(qo_spheroid_tbl[i].name, name) == 0;
+        const bool found = any_spheroid_row(
+            [name](const qo_spheroid_entry& r) { return std::strcmp(r.name, name) == 0; });
         EXPECT_TRUE(found) << name;
     }
     // The row with code 107975 belongs to one form of the table only, so its presence is checked
     // per build.
-    bool sun = false;
-    for (int i = 0; i < qo_spheroid_tbl_cnt; ++i)
-        sun |= qo_spheroid_tbl[i].code == 107975;
+    const bool sun = any_spheroid_row([](const qo_spheroid_entry& r) { return r.code == 107975; });
 #ifdef QUILLET_MORVANE_REVISION
     EXPECT_FALSE(sun);
 #else
